When `MakeSymbol` has to create a symbol, it works out the name's hash twice and then its length in a separate scan. With the reference heap walk selected, it works out the length twice as well. The sizes and offsets of a symbol's payload are also written as bare numbers in the heap walk, in symbol creation and in the validity check, where they can drift apart.

Please have one `MakeSymbol` call work out length and hash together, a single time, and state the payload arithmetic in one place in this file. Hashes, lookup results and the stored bytes must stay exactly as they are.

I start with what `MakeSymbol` does to its argument. On the normal path it calls `SymbolHash(text)` to ask `SymbolIndexFind`. If the answer is `kNoObject`, it calls `std::strlen(text)`, allocates, calls `SymbolHash(text)` again for the hash word and finally copies the name with `std::memcpy`. The second hash can only repeat the first, because the text is the same and has to stay valid across the allocation anyway.

The reference path repeats more. `FindSymbolByHeapWalk` takes only the text, so it computes a hash and a length of its own. When it finds nothing, both are lost on return, and `MakeSymbol` computes them again. The cause is the same on both paths: nothing carries what is already known about a name from the search to the creation.

The second weakness is the payload arithmetic. The walk compares `PayloadSize(o)` with `length + 5` and reads the name at `Payload(o) + 4`. `MakeSymbol` allocates `length + 5` bytes and copies to `Payload(o) + 4`. `SymbolPayloadIsValid` tests `size >= 5` and searches `size - 4` bytes from `payload + 4`. These are all the same fact, a four-byte hash followed by a terminated name, but only the comment in `MakeSymbol` explains the 5. The two problems belong together, since the length is only needed to apply that arithmetic.

My solution is a small file-local struct, `MeasuredName`, that holds the text, its length and its hash, and a function `MeasureName` that fills it. The hash loop already walks to the terminator, so the length is the distance between the final pointer and the start. It costs one subtraction and no further scan. `SymbolHash` then returns the hash member of that result, so there is still exactly one definition of the sum and the multiplier. The comment about the sum ignoring order moves along with the loop.

I considered giving `FindSymbolByHeapWalk` extra parameters for hash and length. That function is declared in `objects/reference_algorithms.h`, so a new signature would reach beyond this file. Instead the loop moves into a file-local `WalkForName` that takes a `MeasuredName`, and `FindSymbolByHeapWalk` keeps its signature and simply measures the text and calls it. `MakeSymbol` calls `WalkForName` directly with the measurement it already has. Saving only the hash in a local variable would cure the normal path, but the reference path would still measure everything twice.

For the layout I add `kNameOffset`, which is 4, and `PayloadSizeFor(length)`, which is the offset plus the length plus one byte for the terminator. The walk and the allocation both use `PayloadSizeFor(name.length)`, so the size a search demands and the size a creation requests cannot diverge. The smallest valid payload is that of the empty name, `PayloadSizeFor(0)`, which is 5. That explains the bound in `SymbolPayloadIsValid` better than a bare number does.

Take `MakeSymbol("abc")` when no such symbol exists. Under the present code on the normal path, the hash loop sums 65, 66 and 67 to 198 and multiplies, the lookup fails, `strlen` returns 3, 8 payload bytes are allocated, and the loop adds up to 198 a second time. Under the new code `MeasureName` yields length 3 and the hash made from 198 in one pass. The lookup uses that hash, `PayloadSizeFor(3)` gives 8, and the same hash is stored. The object holds the same bytes in both cases, and the letters keep the case the caller wrote, because the copy still comes from the text itself.

The empty name is the edge case to check for the pointer difference. The loop stops at once, the length is 0, the sum is 0 and so is the hash. The payload size is 5, and the copy takes one byte, the terminator. This matches what `std::strlen` and `length + 5` give today. At the validity check, a payload of 4 bytes still fails on size before the subtraction is evaluated, and a payload of 5 bytes passes only if its last byte is zero.

The comparison in the walk has to stay `>=`. It is there to keep the name compare inside a malformed object, as its comment says, and not to demand an exact size. A test for equality would look tidy beside `PayloadSizeFor`, but it would reject a heap symbol whose payload is longer than its name requires, and so change which object is found. The test order also stays: kind and class first, then size, then the hash word, and the name compare last.

The allocation is the delicate point in `MakeSymbol`, since `AllocateObject` may collect and move heap objects. The length and the hash are plain numbers, and the struct holds the caller's pointer, which must lie outside the heap. So carrying the measurement across the call adds no new requirement. I keep the warning that the text is read again afterwards, because the copy still does that. `SymbolIndexAdd` also stays after the class, hash and name are stored, as the index reads all three.

Other parts of the program compare hash values directly. The kernel table checks a stored hash before it compares names, and fixed slot names compute theirs through `SymbolHash`. Packages also carry symbols with stored hash words. The multiplier, the unsigned wrap and the case folding therefore have to remain untouched, and they do: only the place of the loop changes. The file's opening comment needs a small update to say that the name is read once for its length and hash.

A test should pin down behaviour, as the number of passes is not observable from outside. I would create a symbol for the empty name, for "abc" and for a mixed-case name, and check the payload size, the hash word against `SymbolHash`, and the stored text. I would then ask for each again in another case and expect the same object, once through the index and once with `referenceAlgorithms.makeSymbol` set. `SymbolPayloadIsValid` deserves checks at sizes 4 and 5, with and without a terminator.

@@ -1,8 +1,8 @@
 /*
  * Hashes, compares and makes symbols, whose payload is a 4-byte hash and then the name with its
- * terminator. MakeSymbol first looks for a heap symbol of the same name and allocates one only
- * when none is found. Hash and compare must fold case the same way, or equal names would miss each
- * other.
+ * terminator. MakeSymbol reads the name once for its length and hash, then looks for a heap symbol
+ * of the same name and allocates one only when none is found. Hash and compare must fold case the
+ * same way, or equal names would miss each other.
  */
 #include "objects/symbols.h"
 
@@ -16,14 +16,32 @@
 
 inline uint8_t UpperCase(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
 
+// The payload: the hash word, then from kNameOffset on the name and its terminator. So "abc" takes
+// 8 bytes, and the empty name, the shortest, takes 5.
+constexpr uint32_t kNameOffset = 4;
+constexpr size_t PayloadSizeFor(size_t length) { return kNameOffset + length + 1; }
+
+// What one pass over a name tells: enough to look for its symbol and to make it.
+struct MeasuredName {
+  const char* text;
+  size_t length;  // without the terminator
+  uint32_t hash;
+};
+
+MeasuredName MeasureName(const char* text) {
+  // A plain sum ignores order, so "ab" and "BA" both sum to 131 before the multiply; equal hashes
+  // still need NamesEqual.
+  uint32_t sum = 0;
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(text);
+  const uint8_t* p = start;
+  for (; *p != 0; p++) sum += UpperCase(*p);
+  return {text, static_cast<size_t>(p - start), sum * 0x9E3779B9u};
+}
+
 }  // namespace
 
 uint32_t SymbolHash(const char* text) {
-  // A plain sum ignores order, so "ab" and "BA" both sum to 131 before the multiply; equal hashes
-  // still need NamesEqual.
-  uint32_t sum = 0;
-  for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p != 0; p++) sum += UpperCase(*p);
-  return sum * 0x9E3779B9u;
+  return MeasureName(text).hash;
 }
 
 bool NamesEqual(const char* a, const char* b) {
@@ -55,29 +73,33 @@
   return true;
 }
 
-Offset FindSymbolByHeapWalk(const char* text) {
-  uint32_t h = SymbolHash(text);
-  size_t length = std::strlen(text);
+namespace {
+
+// FindSymbolByHeapWalk for a name already measured.
+Offset WalkForName(const MeasuredName& name) {
   // The size test only keeps the name compare inside a malformed object (a
   // heap clone of a bad package symbol); every well-formed match passes it.
   for (Offset o = FirstObject(); o != kNoObject; o = NextObject(o)) {
-    if (IsHeapSymbol(o) && PayloadSize(o) >= length + 5 && *PayloadRefs(o) == h &&
-        NamesEqual(reinterpret_cast<const char*>(Payload(o) + 4), text))
+    if (IsHeapSymbol(o) && PayloadSize(o) >= PayloadSizeFor(name.length) && *PayloadRefs(o) == name.hash &&
+        NamesEqual(reinterpret_cast<const char*>(Payload(o) + kNameOffset), name.text))
       return o;
   }
   return kNoObject;
 }
 
+}  // namespace
+
+Offset FindSymbolByHeapWalk(const char* text) { return WalkForName(MeasureName(text)); }
+
 Ref MakeSymbol(const char* text) {
-  Offset o = referenceAlgorithms.makeSymbol ? FindSymbolByHeapWalk(text) : SymbolIndexFind(SymbolHash(text), text);
+  const MeasuredName name = MeasureName(text);
+  Offset o = referenceAlgorithms.makeSymbol ? WalkForName(name) : SymbolIndexFind(name.hash, text);
   if (o == kNoObject) {
-    size_t length = std::strlen(text);
-    // Four hash bytes and the terminator make the 5, so "abc" takes 8. `text` is read again after
-    // this call and must stay valid across it.
-    o = AllocateObject(static_cast<uint32_t>(length + 5), kBinaryKind);
+    // `text` is read again after this call and must stay valid across it.
+    o = AllocateObject(static_cast<uint32_t>(PayloadSizeFor(name.length)), kBinaryKind);
     ClassWord(o) = kSymbolClass;
-    *PayloadRefs(o) = SymbolHash(text);
-    std::memcpy(Payload(o) + 4, text, length + 1);
+    *PayloadRefs(o) = name.hash;
+    std::memcpy(Payload(o) + kNameOffset, text, name.length + 1);
     // Added last, because the index reads the class, hash and name.
     SymbolIndexAdd(o);
   }
@@ -97,8 +119,8 @@
 }
 
 bool SymbolPayloadIsValid(const uint8_t* payload, uint32_t size) {
-  // The size test comes first so that size - 4 cannot wrap.
-  return size >= 5 && std::memchr(payload + 4, 0, size - 4) != nullptr;
+  // The size test comes first so that size - kNameOffset cannot wrap.
+  return size >= PayloadSizeFor(0) && std::memchr(payload + kNameOffset, 0, size - kNameOffset) != nullptr;
 }
 
 bool HasSymbolLayout(Offset o) {
